Several hostile-file cases for the PNG decoder do not isolate the fault they are named for. The damaged pixel data also has a wrong chunk checksum, the cut "inside the pixel data" leaves the compressed rows whole, and the oversized width and the huge area each carry a second reason for refusal. A decoder that mishandled the named fault could still pass. Give these faults cases where nothing else is wrong wherever that is practical, cover height as well as width, and show that the undamaged file and pictures exactly at the side cap are accepted.

The hostile cases are useful only if each refusal comes from the fault in the case's name. The decoder's contract raises EInvalidGraphic for invalid data, truncated data and oversized pictures alike, so the exception type cannot tell one fault from another. If an input carries two faults, a decoder that has lost one of its checks still refuses it through the other, and the case stays green. Several inputs here are in that position.

The clearest one is "damaged compressed data". It copies the finished file and writes 0xFF at index 8 + 25 + 8, which is 41, the first byte of the IDAT body. The chunk's CRC was computed before that write, so it no longer matches, and the existing comment admits as much. A decoder that verifies the CRC before inflating would refuse the file without ever giving the bad stream to zlib.

The truncation case has a different flaw. "cut inside the pixel data" drops the last 20 bytes: 12 for IEND, 4 for the IDAT CRC and 4 from the end of the compressed data. Those last 4 bytes are the checksum that zlib appends to its stream, so the deflate data that encodes both rows is still complete. The case therefore tests a missing trailer, not missing pixels.

The size cases overlap too. "width past the side cap" sets the width to 100000 but keeps the two 8-byte rows, so the file is also far too short for its header. "huge area, tiny data" asks for 30000 x 30000, which is 900,000,000 pixels against a kMaxPixels of 67,108,864. The area cap probably refuses it before any row is read, although the comment says the case is about missing data.

For the compressed stream I need damage with a correct CRC around it. One option is to patch the finished file and recompute the CRC in the test, but that means more hand-counted offsets in a place that already relies on them. The builder already computes the CRC in Chunk from whatever body it is given, so the simpler route is to let a test supply the IDAT body before the chunk is framed.

So PngBuilder gets an idat field that replaces the compressed rows when it is not empty, and the packing code moves out of Build into PackRows. A case can then write b.idat = b.PackRows(), damage the result and call Build, and every chunk around it is well formed. With idat left empty, Build stores exactly what it stores today, so builders that do not set the field produce the same files.

While moving that code I also check the result of compress. Today it is ignored, and a failed call would leave an IDAT body that is not a valid stream. In a hostile case such a file would be refused for a reason nobody intended, which is the same kind of false pass I am removing. An EXPECT_EQ against Z_OK inside PackRows makes such a failure visible.

Three stream cases follow. Setting byte 0 to 0xFF gives a zlib header whose method nibble is 15 instead of 8, the only method zlib defines. Setting byte 2, the first deflate byte, to 0x07 selects block type 3, which deflate reserves, so inflate has to reject it. Resizing the body to 4 bytes leaves the two header bytes and two deflate bytes, which cannot encode the 18 raw bytes of the picture. I avoid damaging only zlib's trailing checksum, because a decoder may already have all its rows by then and treat that as a minor fault.

The difference is easiest to see with the 0xFF example. Under the present lines, byte 41 becomes 0xFF and the four CRC bytes still describe the old body, so the file has two faults. Under the new lines, b.idat[0] becomes 0xFF first and Chunk then computes the CRC over the damaged body, so the only thing left to object to is the compressed stream itself. I keep the old variant under a name that mentions the stale checksum, since refusing that file is still required.

For truncation I keep the 20-byte cut with a name that says what it removes, and add a cut after 8 + 25 + 8 + 4, or 45, bytes. That stops four bytes into the compressed data, so the rows really are missing. This differs from the 4-byte idat body: in the cut file the chunk length promises more than the file holds, whereas in the built file the chunks are intact and only the stream is short.

For the side cap, the width becomes pngcodec::kMaxSide + 1, which is 32769, with height 1 and one full row of 32769 * 4 bytes. Nothing except the cap can refuse that file. Testing just past the limit is also stricter than 100000, because a cap set somewhat too high would now be noticed. The height gets the mirrored case, with width 1 and 32769 rows of 4 bytes, since the cap applies to both sides.

The area cap cannot be isolated at a reasonable cost: full rows for 30000 x 30000 would need about 3.6 GB. I keep that input, name it after the cap and say in the comment that its rows are short as well. The missing-data fault gets its own picture of 2000 x 2000. Its 4,000,000 pixels are within both caps, yet the file still holds only the two 8-byte rows, so the lack of data is the only reason left to refuse it.

Refusals alone do not show that the starting file is good. If it were malformed, every variant built from it would be refused whatever its change was. The test therefore decodes the undamaged file first and checks two pixels: rows filled with 1 and 2 must read back as 0x01010101 and 0x02020202. The caps need the same counterpart, because an off-by-one that refused 32768 would pass every refusal case.

That is why a separate test decodes a 32768 x 1 picture and a 1 x 32768 picture and looks at the last pixel of each. The header calls kMaxSide the largest accepted width or height, so acceptance at that value follows from its contract. Both pictures hold 131072 bytes of pixels, which is small. I do not pin the wording of any refusal, because the reason text comes from the decoder and could change without any change in behaviour.

@@ -58,6 +58,26 @@
   Bytes trns;     // tRNS body as stored
   // When false, IEND is left out, so a decoder must not accept the file as complete.
   bool withEnd = true;
+  // When not empty, this is stored as the IDAT body in place of the compressed rows. The chunk
+  // still gets a matching length and CRC, so only the compressed stream itself is damaged.
+  Bytes idat;
+
+  // The rows with their filter bytes, compressed: the IDAT body of an undamaged file.
+  [[nodiscard]] Bytes PackRows() const {
+    Bytes raw;
+    for (const Bytes& row : rows) {
+      // Filter type 0 (None), so the decoder sees the packed row bytes unchanged.
+      raw.push_back(0);
+      raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // compressBound gives a buffer large enough for the worst case; compress then stores the real
+    // size in packedSize, and the resize trims to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+  }
 
   [[nodiscard]] Bytes Build() const {
     // The fixed eight-byte PNG signature.
@@ -72,20 +92,8 @@
     // PLTE and tRNS are written in that order and before IDAT, which is the order PNG requires.
     if (!palette.empty()) Chunk(out, "PLTE", palette);
     if (!trns.empty()) Chunk(out, "tRNS", trns);
-    Bytes raw;
-    for (const Bytes& row : rows) {
-      // Filter type 0 (None), so the decoder sees the packed row bytes unchanged.
-      raw.push_back(0);
-      raw.insert(raw.end(), row.begin(), row.end());
-    }
-    // compressBound gives a buffer large enough for the worst case; compress then stores the real
-    // size in packedSize, and the resize trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
     // All the image data goes into a single IDAT chunk.
-    Chunk(out, "IDAT", packed);
+    Chunk(out, "IDAT", idat.empty() ? PackRows() : idat);
     if (withEnd) Chunk(out, "IEND", {});
     return out;
   }
@@ -252,6 +260,11 @@
   PngBuilder good;
   good.rows = {Bytes(8, 1), Bytes(8, 2)};
   const Bytes ok = good.Build();
+  // The undamaged file must decode; otherwise the refusals below would prove nothing.
+  const pngcodec::Image whole = DecodePngExact(ok);
+  ASSERT_EQ(whole.bgra.size(), 16u);
+  EXPECT_EQ(PixelAt(whole, 0), 0x01010101u);
+  EXPECT_EQ(PixelAt(whole, 3), 0x02020202u);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -263,9 +276,11 @@
   // The header chunk ends at byte 33 (8 signature + 4 length + 4 type + 13 body + 4 CRC), so 20
   // bytes stops in its middle.
   cases.push_back({"cut inside the header chunk", Bytes(ok.begin(), ok.begin() + 20)});
+  // The compressed data starts at byte 41 (33 + 4 length + 4 type), so this keeps 4 bytes of it.
+  cases.push_back({"cut inside the pixel data", Bytes(ok.begin(), ok.begin() + 8 + 25 + 8 + 4)});
   // IEND takes 12 bytes, so dropping 20 removes IEND, the IDAT checksum and the last 4 bytes of
-  // the compressed data.
-  cases.push_back({"cut inside the pixel data", Bytes(ok.begin(), ok.end() - 20)});
+  // the compressed data, which are zlib's own checksum. The rows themselves are still complete.
+  cases.push_back({"cut before the checksum of the compressed data", Bytes(ok.begin(), ok.end() - 20)});
   Bytes badCrc = ok;
   // Byte 29 is 8 + 4 + 4 + 13, the first byte of the header chunk's CRC.
   badCrc[29] ^= 0xFF;  // the header chunk's checksum
@@ -282,12 +297,27 @@
   };
   variant("no end chunk", [](PngBuilder& b) { b.withEnd = false; });
   variant("width 0", [](PngBuilder& b) { b.width = 0; });
-  variant("width past the side cap", [](PngBuilder& b) { b.width = 100000; });
-  // With only two 8-byte rows of data, a 30000 x 30000 header promises far more pixels than the
-  // file holds.
-  variant("huge area, tiny data", [](PngBuilder& b) {
+  // The rows are complete in the next two cases, so the side past the cap is the only fault.
+  variant("width past the side cap", [](PngBuilder& b) {
+    b.width = pngcodec::kMaxSide + 1;
+    b.height = 1;
+    b.rows = {Bytes((pngcodec::kMaxSide + 1) * 4, 1)};
+  });
+  variant("height past the side cap", [](PngBuilder& b) {
+    b.width = 1;
+    b.height = pngcodec::kMaxSide + 1;
+    b.rows.assign(pngcodec::kMaxSide + 1, Bytes(4, 1));
+  });
+  // Each side is allowed but the area is past kMaxPixels. The rows are short as well, because
+  // complete ones would take 3.6 GB.
+  variant("area past the pixel cap", [](PngBuilder& b) {
     b.width = 30000;
     b.height = 30000;
+  });
+  // Within both caps, but two 8-byte rows are far less data than the header promises.
+  variant("large area, tiny data", [](PngBuilder& b) {
+    b.width = 2000;
+    b.height = 2000;
   });
   // PNG limits each dimension to 2^31 - 1, so a set top bit is out of range.
   variant("height with the top bit set", [](PngBuilder& b) { b.height = 0x80000001u; });
@@ -307,8 +337,24 @@
     Bytes garbage = ok;
     // Overwrite the compressed stream's header inside the pixel chunk (its checksum then fails too).
     garbage[8 + 25 + 8] = 0xFF;
-    cases.push_back({"damaged compressed data", garbage});
-  }
+    cases.push_back({"damaged compressed data, stale chunk checksum", garbage});
+  }
+  // In the next three the chunk's checksum matches, so only the compressed stream is wrong.
+  // The low four bits of the first byte name the compression method, and only 8 is defined.
+  variant("damaged compression header", [](PngBuilder& b) {
+    b.idat = b.PackRows();
+    b.idat[0] = 0xFF;
+  });
+  // Byte 2 is the first after the zlib header; 0x07 there asks for the reserved block type 3.
+  variant("damaged compressed block", [](PngBuilder& b) {
+    b.idat = b.PackRows();
+    b.idat[2] = 0x07;
+  });
+  // Two bytes of zlib header and two of deflate data cannot hold the 18 bytes of the rows.
+  variant("compressed data ends early", [](PngBuilder& b) {
+    b.idat = b.PackRows();
+    b.idat.resize(4);
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -320,6 +366,28 @@
       EXPECT_GT(e.Message.size(), std::string("Invalid PNG picture: ").size());
     }
   }
+}
+
+// The counterpart of the side cap refusals: a side of exactly kMaxSide is still read, up to the
+// last pixel.
+TEST(PngCodec, PicturesAtTheSideCapAreRead) {
+  PngBuilder wide;
+  wide.width = pngcodec::kMaxSide;
+  wide.height = 1;
+  wide.rows = {Bytes(pngcodec::kMaxSide * 4, 1)};
+  const pngcodec::Image row = DecodePngExact(wide.Build());
+  ASSERT_EQ(row.width, pngcodec::kMaxSide);
+  ASSERT_EQ(row.height, 1);
+  EXPECT_EQ(PixelAt(row, pngcodec::kMaxSide - 1), 0x01010101u);
+
+  PngBuilder tall;
+  tall.width = 1;
+  tall.height = pngcodec::kMaxSide;
+  tall.rows.assign(pngcodec::kMaxSide, Bytes(4, 1));
+  const pngcodec::Image column = DecodePngExact(tall.Build());
+  ASSERT_EQ(column.width, 1);
+  ASSERT_EQ(column.height, pngcodec::kMaxSide);
+  EXPECT_EQ(PixelAt(column, pngcodec::kMaxSide - 1), 0x01010101u);
 }
 
 // A 3 x 2 picture of colour type 6 with known pixels.
